In the rescan test of the indexing commands, a check that fails between the two index_project calls reports into captured stdout, so its message is lost. A fatal failure or a timed-out call also leaves the capture open for later tests. Failures there should be readable and stay confined to this test.

ARescanFirstFinishesAQueuedIdWrite starts capturing stdout before the first index_project call and reads the capture back only after the second. The checks on the first answer and on add_pending_uuid_write all run in between. Googletest prints a failure to stdout as it happens, so a failure there goes into the capture instead of the console. ASSERT_TRUE also returns from the test at once, so GetCapturedStdout is never reached. Googletest permits one stdout capture at a time and aborts when a second one starts, so the next test in the same process that captures stdout would take the whole run down.

Take a first call that answers an error. Under the present lines, ASSERT_TRUE(first) writes first.error() into the capture and returns with the capture open. Under the new lines, the capture has already ended, so the error text reaches the console and a later test can capture again. If the first call instead answers "inserted" as 0, the present EXPECT_EQ puts its report into out, which is printed only if the later search for the pending-writes line fails too. Under the new lines that report appears directly.

Calling GetCapturedStdout straight after each call would cover failed checks, but not a call that throws, and call_command throws std::runtime_error when no answer arrives within its limit. I therefore tie the capture to a small local object whose destructor ends it and stores the text, which covers both the return and the throw. Both calls pass the same project path and name, so one lambda inside the test can serve them, and the fixture needs no new member.

The variable out now holds what the latest call printed, so the search for "1 success, 0 failed" looks at the second call alone. That fits the intent, because the write is queued only after the first call and its success can come only from the second. The existing checks keep their expected values, and they are what has to keep passing. I see no need for a separate test of the capture itself, since it would have to fail a check on purpose.

@@ -41,8 +41,18 @@
 TEST_F(IndexingCommands, ARescanFirstFinishesAQueuedIdWrite) {
   auto game = make_project("Game");
   write_record(game, "a.json", test::record("A", "/Game/A"));
-  testing::internal::CaptureStdout();
-  auto first = test::call_command(shell, "index_project", {{"projectPath", game.string()}, {"projectName", "Game"}});
+  // What the latest call printed. The capture ends with the call, even one that throws, so that
+  // the report of a failed check reaches the real stdout and the next test can capture again.
+  std::string out;
+  const auto index_game = [&] {
+    struct Capture {
+      std::string& text;
+      explicit Capture(std::string& t) : text(t) { testing::internal::CaptureStdout(); }
+      ~Capture() { text = testing::internal::GetCapturedStdout(); }
+    } capture(out);
+    return test::call_command(shell, "index_project", {{"projectPath", game.string()}, {"projectName", "Game"}});
+  };
+  auto first = index_game();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["inserted"], 1);
   // A write that failed earlier (the file was locked) waits in the queue.
@@ -53,8 +63,7 @@
                                                game.string(), std::string("locked")));
   // The record has not changed since the first call, so it counts as skipped; the same call also
   // retries the queued write.
-  auto second = test::call_command(shell, "index_project", {{"projectPath", game.string()}, {"projectName", "Game"}});
-  const std::string out = testing::internal::GetCapturedStdout();
+  auto second = index_game();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["skipped"], 1);
   EXPECT_NE(out.find("[index_project] 📝 Pending UUID writes: 1 success, 0 failed"), std::string::npos) << out;
